With `useSlots` in a version 3 report, `BuildReport` gives the slots to the first 256 distinct texts it meets, whether or not they ever occur again. A text that occurs once pays for a slot number and gains nothing. In a large report such texts use up the slots, and a text that repeats many times afterwards is written in full each time. Slots should go to the texts where they save the most bytes, and texts that gain nothing should be written plainly. The report must read back as the same tree, and reports without slots must keep their present bytes.

`TreeWriter::Text` decides about a slot when it first meets a text. If the text is already in `slots_`, it returns the short form. If fewer than 256 slots are taken, it claims the next one, and otherwise it falls through to the plain form. The decision comes too early, because at the first use nothing says whether the text will be used again.

This has two costs. A text that occurs once is written in mode 2, which carries a slot number that nothing refers to later. Worse, it holds that slot for the rest of the report, because `slots_` never lets an entry go. A report whose first 256 distinct texts are ids or unique titles has no slot left for a state name that comes after them, even if that name then occurs thousands of times.

The choice needs the number of uses of each text over the whole report, so it has to wait until the walk is over. I see two ways to get the counts. One is to walk the tree twice, first counting and then writing. The other is to walk once, note where each text belongs, and put the texts in afterwards.

I prefer the single walk. A counting walk would have to reproduce every name declaration, including the ones repeated when `names_` is cleared at 256 names, because the declared names and namespace URIs are texts that take slots as well. It would also run `WireText` and `NumberText` twice for each value. Noting places during the real walk gives counts that match the output by construction.

So a new class, `SlotTexts`, keeps an entry for each distinct text and a list of places. A place is the size of the writer's buffer at the moment the text would have been appended, together with the index of the entry. During the walk the buffer holds everything except these texts. `Finish` then copies the buffer up to each place, puts the text there in the right form, and goes on to the next place.

An alternative that keeps a single pass is to refill a slot once its text seems to be out of use. I leave that aside. It needs a guess about which text will not come back, and it relies on the reader accepting a second fill of the same slot, which is probably allowed but which nothing in this code does today. Choosing once with full counts needs no guess, and each slot is still filled at most once.

The value of a slot is easy to state in bytes. Let `full` be the plain form. Each use without a slot takes `full.size()` bytes. With a slot, the first use takes one byte more for the slot number, and each later use takes two bytes, the mode and the number. The saving is therefore `(uses - 1) * (full.size() - 2) - 1`, which is what `Gain` returns. This assumes that a plain version 3 text is a mode byte, a 16-bit length and the encoded bytes, and I still have to check that against `String`.

Take the text "open" in UTF-8, used three times after 256 other texts have been seen. Under the present lines it finds no free slot, so each use is 1 + 2 + 4 = 7 bytes, 21 in all. Under the new lines the first use takes 8 bytes and the other two take 2 each, 12 in all. The difference is 9, and `Gain` gives (3 - 1) * (7 - 2) - 1 = 9. If "open" occurs once in a small report, it takes 8 bytes today as a slot fill and 7 bytes afterwards, because its gain is -1 and it gets no slot.

Only texts with a positive gain are candidates. If there are at most 256 of them, all of them get a slot. If there are more, a stable sort by gain keeps the best 256, and equal gains are settled by first use, so the same tree always gives the same bytes. After that the chosen entries go back into the order of first use, so slot numbers still rise through the stream as they do now.

The order of filling and referring matters as before: a reference must never come ahead of the fill. `Form` marks an entry as filled on its first call, and `Finish` calls it in the order of the places. The places are noted in the order in which the walk reaches them, and the buffer only grows during the walk, so the offsets never decrease. Two texts at the same offset would also be handled, because the copy between them is then simply empty.

Writing a text becomes an action of its own, so the calls that used to join `Text(...)` to other bytes need a new shape. The namespace and name records append their number bytes first and then call `PutText`. The two property types that carry text, 5 and 12, go through `TextProperty`, which writes the record with an empty payload and lets the text follow. The bytes come out in the same sequence. The comment in `Property` about building the text after the name declaration loses its point about slots, but the declaration still has to come before the property record is begun, so the comment now gives that reason.

Empty strings keep their special case. The present comment says that the reader leaves the slot as it was for them, so they must not become candidates, although an empty text used often enough would show a positive gain. `PutText` therefore sends them straight to the writer. Reports of other versions, and reports without `useSlots`, take the same direct path and should keep their bytes exactly.

Errors should also stay the same. `Add` builds the plain form at the first use of a text, so a text too long for the format still throws during the walk, and not after some later record has thrown for another reason. The price of waiting is memory: until `Finish` is done, the encoded form of each distinct text is held beside the buffer. A text with a slot is also encoded a second time when it fills the slot. I accept both, and only for reports that ask for slots.

What callers notice is that the bytes of a version 3 report with slots differ. The fuzz seed maker builds such reports, so its seeds will change when they are made again, while the reader test compares trees after reading back and should be unaffected. New tests should pin down a report with more than 256 one-off texts followed by a repeated one: it must read back unchanged and be shorter than the same report without slots. Others should cover more than 256 repeating texts, repeated empty strings, and equal bytes with `useSlots` on and off in versions 1 and 2.

@@ -1,15 +1,21 @@
 /*
  * Serialises a property tree into a binary report: a header, then a flat run of records, each
  * opened by a marker byte and a record code. TreeWriter walks the tree depth first and hands out
- * numbers and slots; ReportWriter lays out the bytes and appends them to one growing buffer. Names
+ * numbers. For a report with slots, SlotTexts sets the texts aside during the walk and puts them in
+ * afterwards, when it is known which of them are worth a slot.
+ * ReportWriter lays out the bytes and appends them to one growing buffer. Names
  * and namespaces are referred to by one-byte numbers, declared in the stream before the record
  * that needs them, so the number tables must change in step with the output. Input that cannot be
  * expressed throws, and no report is returned.
  */
 #include "wire/report_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "byte_sink.h"
 #include "wire/namespaces.h"
@@ -128,33 +134,129 @@
 namespace {
 
 constexpr ULONG kTemplateFieldId = 100407;
+// A slot number is one byte.
+constexpr size_t kSlotCount = 256;
+
+// The texts of a report with slots. While the tree is walked, the writer's buffer holds everything
+// but these texts, and this class notes where each of them belongs. Finish then knows how often
+// every text is used, gives the slots to those that save the most bytes, and puts all of them in.
+class SlotTexts {
+ public:
+  // `writer` must outlive this object, and its buffer may only grow between the calls.
+  explicit SlotTexts(const ReportWriter& writer) : writer_(writer) {}
+
+  // Notes that `text` (not empty) belongs at the present end of the writer's buffer. A text that
+  // the format cannot carry throws here, at its first use.
+  void Add(const std::wstring& text) {
+    auto it = index_.find(text);
+    if (it == index_.end()) {
+      std::string full = writer_.String(text);
+      it = index_.emplace(text, entries_.size()).first;
+      Entry entry;
+      entry.text = &it->first;
+      entry.full = std::move(full);
+      entries_.push_back(std::move(entry));
+    }
+    ++entries_[it->second].uses;
+    places_.push_back(Place{writer_.Bytes().size(), it->second});
+  }
+
+  // The whole report: the writer's bytes with every noted text in its place. Call it once, after
+  // the last record.
+  std::string Finish() {
+    AssignSlots();
+    const std::string& bytes = writer_.Bytes();
+    std::string report;
+    size_t done = 0;
+    for (const Place& place : places_) {
+      report.append(bytes, done, place.offset - done);
+      done = place.offset;
+      report += Form(entries_[place.entry]);
+    }
+    report.append(bytes, done, std::string::npos);
+    return report;
+  }
+
+ private:
+  struct Entry {
+    const std::wstring* text = nullptr;  // the key in index_, whose nodes do not move
+    std::string full;                    // the form without a slot
+    size_t uses = 0;
+    int slot = -1;  // -1: none
+    bool filled = false;
+  };
+  struct Place {
+    size_t offset;  // in the writer's buffer
+    size_t entry;
+  };
+
+  // The bytes that a slot saves. Without one, each use takes the full form. With one, the first
+  // use takes a byte more, for the slot number, and each later use takes two bytes. A text used
+  // once therefore loses a byte.
+  static int64_t Gain(const Entry& e) {
+    return static_cast<int64_t>(e.uses - 1) * (static_cast<int64_t>(e.full.size()) - 2) - 1;
+  }
+
+  void AssignSlots() {
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (Gain(entries_[i]) > 0) chosen.push_back(i);
+    if (chosen.size() > kSlotCount) {
+      // Stable, so that equal gains go by first use and a tree always gives the same bytes.
+      std::stable_sort(chosen.begin(), chosen.end(),
+                       [this](size_t a, size_t b) { return Gain(entries_[a]) > Gain(entries_[b]); });
+      chosen.resize(kSlotCount);
+      // Back to the order of first use, in which the slots are numbered.
+      std::sort(chosen.begin(), chosen.end());
+    }
+    for (size_t i = 0; i < chosen.size(); ++i) entries_[chosen[i]].slot = static_cast<int>(i);
+  }
+
+  // Call this in stream order: the first call for a text with a slot fills the slot, and later
+  // calls only refer to it.
+  std::string Form(Entry& e) {
+    if (e.slot < 0) return e.full;
+    const uint8_t slot = static_cast<uint8_t>(e.slot);
+    if (e.filled) return writer_.String(*e.text, 1, slot);
+    e.filled = true;
+    return writer_.String(*e.text, 2, slot);
+  }
+
+  const ReportWriter& writer_;
+  std::map<std::wstring, size_t> index_;  // text to its position in entries_
+  std::vector<Entry> entries_;            // in order of first use
+  std::vector<Place> places_;             // in stream order
+};
 
 class TreeWriter {
  public:
   explicit TreeWriter(const ReportOptions& options)
-      : options_(options), writer_(options.version, options.codePage) {}
+      : options_(options), writer_(options.version, options.codePage), texts_(writer_) {}
 
   std::string Build(const PropVal& root) {
     Element(root);
-    return writer_.Bytes();
+    return UsesSlots() ? texts_.Finish() : writer_.Bytes();
   }
 
  private:
-  // Call this in the order in which the results reach the output: the first use of a text fills a
-  // slot and later uses only refer to it. Once all 256 slots are taken, new texts are written in
-  // full, while those already held keep their short form.
-  std::string Text(const std::wstring& text) {
+  // Slots exist only in version 3; the option means nothing in the others.
+  bool UsesSlots() const { return options_.useSlots && options_.version == 3; }
+
+  // Puts `text` at the present end of the output. In a report with slots only its place is noted,
+  // because its form depends on how often it still comes.
+  void PutText(const std::wstring& text) {
     // An empty string cannot be kept: the reader leaves the slot as it was.
-    if (options_.useSlots && options_.version == 3 && !text.empty()) {
-      auto it = slots_.find(text);
-      if (it != slots_.end()) return writer_.String(text, 1, it->second);
-      if (slots_.size() < 256) {
-        uint8_t slot = static_cast<uint8_t>(slots_.size());
-        slots_.emplace(text, slot);
-        return writer_.String(text, 2, slot);
-      }
-    }
-    return writer_.String(text);
+    if (UsesSlots() && !text.empty()) {
+      texts_.Add(text);
+    } else {
+      writer_.Raw(writer_.String(text));
+    }
+  }
+
+  // A property record whose payload is a text.
+  void TextProperty(uint8_t number, int8_t valueType, const std::wstring& text) {
+    writer_.Property(number, valueType, {});
+    PutText(text);
   }
 
   uint8_t NamespaceNumber(const wchar_t* uri) {
@@ -164,7 +266,8 @@
     uint8_t number = static_cast<uint8_t>(namespaces_.size());
     namespaces_.emplace(uri, number);
     writer_.Record(2);
-    writer_.Raw(std::string(1, static_cast<char>(number)) + Text(uri));
+    writer_.Raw(std::string(1, static_cast<char>(number)));
+    PutText(uri);
     return number;
   }
 
@@ -194,7 +297,8 @@
     uint8_t ns = NamespaceNumber(uri);
     names_.emplace(key, number);
     writer_.Record(3);
-    writer_.Raw(std::string{static_cast<char>(ns), static_cast<char>(number)} + Text(local));
+    writer_.Raw(std::string{static_cast<char>(ns), static_cast<char>(number)});
+    PutText(local);
     return number;
   }
 
@@ -211,8 +315,8 @@
   }
 
   void Property(const PropVal& p) {
-    // Any name declaration is written here, before the value's text is built, so that slots are
-    // filled in stream order.
+    // Any name declaration is written here, before the property record is begun; otherwise its
+    // bytes would land inside that record.
     uint8_t number = NameNumber(p);
     const VARIANT& v = p.value;
     switch (v.vt) {
@@ -230,7 +334,7 @@
         // VARIANT_TRUE is -1, so the value is reduced to 1 or 0.
         return writer_.Property(number, 4, ReportWriter::FixedByte(v.boolVal ? 1 : 0));
       case VT_BSTR:
-        return writer_.Property(number, 5, Text(WireText(p, p.type)));
+        return TextProperty(number, 5, WireText(p, p.type));
       case VT_DATE: {
         const PropDef* def = FindPropertyById(p.id);
         // A template field may have no definition; its date is then not treated as local time.
@@ -243,7 +347,7 @@
       case VT_ERROR:
         return writer_.Property(number, 11, ReportWriter::Fixed32(v.scode));
       case VT_DECIMAL:
-        return writer_.Property(number, 12, Text(NumberText(v)));
+        return TextProperty(number, 12, NumberText(v));
       case VT_EMPTY:
         // There is no payload, not even a zero length.
         return writer_.Property(number, 13, {});
@@ -255,9 +359,9 @@
 
   ReportOptions options_;
   ReportWriter writer_;
+  SlotTexts texts_;  // refers to writer_, so it stands after it
   std::map<std::wstring, uint8_t> namespaces_;
   std::map<std::wstring, uint8_t> names_;
-  std::map<std::wstring, uint8_t> slots_;
 };
 
 }  // namespace
